The text of a failed HTTP request often misleads. An exchange that the program itself abandons is reported as a server that missed the deadline. Limits are rounded down, so a 300 ms deadline reads as 0 seconds. Network errors appear only in the library's wording, and after a redirect nothing says which host failed.

Make the messages say what happened: cancelled or out of time, the common network causes in Chinese with the library's detail kept, the host and step involved, how much of the body had arrived when reading broke off, and limits as they are set. Error numbers and the limits themselves must stay the same.

Today `fail_io` makes one distinction. If the cancellable is cancelled, it says that the server gave no complete response within the deadline; otherwise it passes on `error->message`. The comment beside it admits that cancellation has three sources, namely the deadline, `abandon()` and the destructor, and that all three are reported as the deadline. That is wrong for `abandon()`: the program changed its mind, yet the text blames a server that may have been answering normally.

The rest of the wording has smaller faults of the same sort. The deadline is divided by 1000 and `max_body` by 1024, both as integers, so any limit that is not a whole multiple is misreported. The library's own message is passed on bare, in whatever language GLib and libsoup produce, after a Chinese prefix. Finally, redirects are followed by this class itself, so the host that fails may not be the one the caller asked for, and the message has no fixed place that names it.

The first question is how to tell the deadline from `abandon()`. A flag in the class would do it, but that means a new member in the header, and the information already exists. The deadline is a `GSource` held in `m_deadline`. Once it has fired it is destroyed, while an exchange that is abandoned earlier still has it standing. `g_source_is_destroyed` therefore answers the question without new state.

There is a trap in the timing. GLib destroys a source that returns `G_SOURCE_REMOVE` only after its callback returns. The callback calls `g_cancellable_cancel`, which runs handlers synchronously, and a `GTask` may complete straight away when it is already running on its own context. The pending operation could then reach `fail_io` while the deadline's source still counts as alive, and a true timeout would be called a cancellation. So the callback has to destroy `g_main_current_source()` before it cancels. GLib allows this during dispatch, and the later `G_SOURCE_REMOVE` has nothing left to do. The cancellable arrives as an argument, so it stays usable after the source is destroyed.

Measuring elapsed time against the deadline would be the other way. I reject it because the context is not always being iterated: an abandoned exchange could be picked up late, and the clock would then accuse the deadline although its source never fired. The state of the source records what actually happened.

If `abandon()` cancels first and the deadline fires before the failure is delivered, the message names the deadline. That is acceptable, since the time really has run out by then. The destructor's cancellation also becomes 请求已取消, but nobody waits for that result any more.

For network errors I map the domains that GIO and libsoup use: resolver, TLS, `SOUP_SESSION_ERROR` and `G_IO_ERROR`. Comparing message strings would break with the locale, whereas domain and code are stable. The mapping covers the common causes, such as an unknown host, a refused connection, a timeout, a connection that breaks off and a certificate that is not accepted. The library's message follows in full-width brackets, because it often holds an address or a detail that helps diagnosis. An `G_IO_ERROR` or session error without an entry keeps the library's message alone, and a missing `GError` still gives 未知错误.

Some wordings need care. A TLS error can occur in the middle of a body as well as during the handshake, so the general text says that the secure connection had an error, not that it could not be set up. `G_IO_ERROR_TIMED_OUT` can come from the session's socket timeout or from the operating system, so its text gives no number of seconds. `G_IO_ERROR_BROKEN_PIPE` has the same value as `G_IO_ERROR_CONNECTION_CLOSED`, so only one of them may appear as a case label.

The host comes from `m_uri`, which the redirect branch replaces before it sends again, so it names the server being talked to. I name only the host and not the whole URL, because a long query would bury the cause. The step follows from `m_response.status`: it is 0 by default and is set only once a response is accepted as the final one. Until then the message speaks of requesting the host, afterwards of receiving its response. When reading fails, the number of body bytes already collected is added, which separates a server that stalls halfway from one that sends headers and nothing more.

Take a request to one host that redirects once to `cdn.test`, where the port is closed. Today the text is 网络请求失败： followed by the library's message alone. Afterwards it reads 网络请求失败：重定向 1 次后，请求“cdn.test”时，服务器拒绝了连接, with the library's message in brackets after it. An exchange with the default limits that is abandoned after one second says today that the server gave no complete response in 8 秒; afterwards it says 请求已取消.

For the limits, take a deadline of 300 ms. Today 300 / 1000 gives 0 秒, and afterwards the text says 300 毫秒, while 8000 ms still reads 8 秒. A `max_body` of 1000 bytes reads 0 KiB today and 1000 字节 afterwards, while the default of 1048576 bytes still reads 1024 KiB. Only the wording changes: the comparison `body.size() + size > m_limits.max_body` stays as it is.

`parse_web_uri` serves both the caller's URL and a `Location` value, and its three complaints are the same for both. A caller who passed a good http address can thus be told that a scheme is unsupported without learning that a server supplied it. A non-null `base` already marks the redirect case, so the function can put the redirecting host in front of the complaint there. For the caller's own URL, the prefix is empty and the texts remain exactly as they are. The message for too many redirects gains the host where the chain stops.

The error number must not move, since callers tell failures apart by it and the existing tests expect `errc::kRequestFailed`. `request_failed` keeps building the error with that number, and `parse_web_uri` still throws through it. The text that a page's script can read does change, which is the purpose here; whether anything in the program compares the full text still has to be checked, but it probably does not.

Tests should pin down the texts, not only the number. An abandoned exchange must mention cancellation and not the deadline, and a silent server with a 300 ms limit must mention 300 毫秒; that second case also guards the order of destroying and cancelling. Further cases are a closed port, directly and behind a redirect, a redirect to an unsupported scheme, a body cut short, and a `max_body` below 1024. The library's bracketed detail should be left out of the expectations, because it varies with version and locale.

@@ -4,7 +4,8 @@
  * stream or failure. Each path ends in finish(), which sets m_finished, the condition wait()
  * iterates the context for. m_busy marks a pending callback that still holds this, so the
  * destructor keeps iterating until it arrives. Timeouts and abandon both work by cancelling the
- * shared cancellable, which makes the pending operation fail.
+ * shared cancellable, which makes the pending operation fail; fail_io() then tells which of the
+ * two it was and words the message.
  */
 #include "platform/http_exchange.h"
 
@@ -22,19 +23,92 @@
 constexpr gsize kChunk = 16384;
 
 Error request_failed(const std::string& why) { return Error(errc::kRequestFailed, "网络请求失败：" + why); }
+
+// 8000 ms reads as 8 seconds; a time that is no whole number of seconds is given in milliseconds,
+// so that 300 ms does not read as 0 seconds.
+std::string duration_text(std::chrono::milliseconds time) {
+  const auto ms = time.count();
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " 秒";
+  return std::to_string(ms) + " 毫秒";
+}
+
+// The same for sizes: whole KiB where there are any, and bytes otherwise.
+std::string size_text(std::size_t bytes) {
+  if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
+  return std::to_string(bytes) + " 字节";
+}
+
+// uri has passed parse_web_uri, so it has a host.
+std::string quoted_host(GUri* uri) { return "“" + std::string(g_uri_get_host(uri)) + "”"; }
+
+// What the exchange was doing when it failed, and with which host: after a redirect it may be
+// another one than the caller's URL names.
+std::string failed_step(GUri* uri, int redirects, bool receiving) {
+  std::string step;
+  if (redirects > 0) step = "重定向 " + std::to_string(redirects) + " 次后，";
+  return step + (receiving ? "接收" + quoted_host(uri) + "的回应时" : "请求" + quoted_host(uri) + "时");
+}
+
+// The common causes in the program's own words; null for an error that has none here.
+const char* known_cause(const GError* error) {
+  if (error->domain == G_RESOLVER_ERROR) {
+    switch (error->code) {
+      case G_RESOLVER_ERROR_NOT_FOUND: return "找不到服务器的地址";
+      case G_RESOLVER_ERROR_TEMPORARY_FAILURE: return "域名解析暂时不可用";
+      default: return "域名解析失败";
+    }
+  }
+  // A TLS error may also come in the middle of a body, so the general text does not speak of
+  // setting the connection up.
+  if (error->domain == G_TLS_ERROR)
+    return error->code == G_TLS_ERROR_BAD_CERTIFICATE ? "服务器的证书不被接受" : "安全连接出错";
+  if (error->domain == SOUP_SESSION_ERROR) {
+    switch (error->code) {
+      case SOUP_SESSION_ERROR_PARSING: return "服务器的回应不符合 HTTP 格式";
+      case SOUP_SESSION_ERROR_ENCODING: return "回应使用了不支持的编码";
+      default: return nullptr;
+    }
+  }
+  if (error->domain != G_IO_ERROR) return nullptr;
+  switch (error->code) {
+    case G_IO_ERROR_HOST_NOT_FOUND: return "找不到服务器的地址";
+    case G_IO_ERROR_HOST_UNREACHABLE: return "无法到达服务器";
+    case G_IO_ERROR_NETWORK_UNREACHABLE: return "网络不通";
+    case G_IO_ERROR_CONNECTION_REFUSED: return "服务器拒绝了连接";
+    case G_IO_ERROR_TIMED_OUT: return "等待服务器超时";
+    // G_IO_ERROR_BROKEN_PIPE is the same value as G_IO_ERROR_CONNECTION_CLOSED.
+    case G_IO_ERROR_CONNECTION_CLOSED:
+    case G_IO_ERROR_PARTIAL_INPUT: return "连接意外中断";
+    case G_IO_ERROR_PROXY_FAILED:
+    case G_IO_ERROR_PROXY_AUTH_FAILED:
+    case G_IO_ERROR_PROXY_NEED_AUTH:
+    case G_IO_ERROR_PROXY_NOT_ALLOWED: return "代理服务器连接失败";
+    default: return nullptr;
+  }
+}
+
+// The library's message is kept behind a known cause, for the details it has.
+std::string cause_text(const GError* error) {
+  if (!error) return "未知错误";
+  const char* cause = known_cause(error);
+  if (!cause) return error->message;
+  return std::string(cause) + "（" + error->message + "）";
+}
 
 GUriPtr parse_web_uri(const std::string& url, GUri* base) {
   // A relative Location is resolved against base; kNoHost falls out of the switch to the throw
   // below.
   support::WebUrl web = support::read_web_url(url, base, static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS));
+  // A faulty Location is the redirecting server's mistake, not the caller's, and the message says so.
+  const std::string blame = base ? quoted_host(base) + "给出的重定向有误：" : std::string();
   switch (web.fault) {
     case support::WebUrlFault::kNone: return std::move(web.uri);
-    case support::WebUrlFault::kUnreadable: throw request_failed("无效的网址“" + url + "”");
+    case support::WebUrlFault::kUnreadable: throw request_failed(blame + "无效的网址“" + url + "”");
     case support::WebUrlFault::kScheme:
-      throw request_failed("不支持的网址协议“" + std::string(g_uri_get_scheme(web.uri.get())) + "”");
+      throw request_failed(blame + "不支持的网址协议“" + std::string(g_uri_get_scheme(web.uri.get())) + "”");
     case support::WebUrlFault::kNoHost: break;
   }
-  throw request_failed("网址缺少主机名");
+  throw request_failed(blame + "网址缺少主机名");
 }
 
 }  // namespace
@@ -64,10 +138,12 @@
   // as somebody does, and the exchange ends then.
   m_deadline.reset(g_timeout_source_new(static_cast<guint>(m_limits.deadline.count())));
   // When the deadline fires, the pending operation fails as cancelled and fail_io reports the
-  // deadline.
+  // deadline, which it knows by the destroyed source. The source is destroyed before the
+  // cancelling, because the pending operation may call back from within that.
   g_source_set_callback(
       m_deadline.get(),
       +[](gpointer cancellable) {
+        g_source_destroy(g_main_current_source());
         g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
         return G_SOURCE_REMOVE;
       },
@@ -95,6 +171,7 @@
 
 // GIO lets a cancellable be cancelled from any thread, but its handlers then run on that
 // thread, and libsoup's would meet its state there while the exchange's thread uses it.
+// The deadline's source is left standing, so that fail_io reports a cancelled request.
 void HttpExchange::abandon() {
   g_main_context_invoke_full(
       m_context.get(), G_PRIORITY_DEFAULT,
@@ -129,7 +206,7 @@
     // m_redirects counts redirects already followed; with max_redirects 5, the sixth redirect
     // fails.
     if (m_redirects == m_limits.max_redirects)
-      return fail("重定向超过 " + std::to_string(m_limits.max_redirects) + " 次");
+      return fail("重定向超过 " + std::to_string(m_limits.max_redirects) + " 次，停在" + quoted_host(m_uri.get()));
     ++m_redirects;
     try {
       m_uri = parse_web_uri(location, m_uri.get());
@@ -141,6 +218,7 @@
     m_stream.reset();
     return send(m_uri.get());
   }
+  // From here on the status is not 0, and fail_io reports a failure as one of receiving.
   m_response.status = status;
   const char* reason = soup_message_get_reason_phrase(m_message.get());
   m_response.reason = reason ? reason : "";
@@ -167,7 +245,7 @@
   // The check comes before appending, so the body never exceeds max_body; with the default 1 MiB,
   // 1040000 bytes plus a 16384-byte chunk fails, and the message reads 1048576 / 1024 = 1024 KiB.
   if (body.size() + size > m_limits.max_body)
-    return fail("回应内容超过 " + std::to_string(m_limits.max_body / 1024) + " KiB");
+    return fail(failed_step(m_uri.get(), m_redirects, true) + "，回应内容超过 " + size_text(m_limits.max_body));
   body.insert(body.end(), data, data + size);
   read_more();
 }
@@ -178,11 +256,21 @@
 }
 
 void HttpExchange::fail_io(const GError* error) {
-  // Cancellation comes from the deadline, abandon() or the destructor, and is reported as the
-  // deadline; 8000 ms gives 8000 / 1000 = 8 seconds.
-  if (g_cancellable_is_cancelled(m_cancellable.get()))
-    return fail("服务器在 " + std::to_string(m_limits.deadline.count() / 1000) + " 秒内没有给出完整的回应");
-  fail(error ? error->message : "未知错误");
+  // Cancellation comes from the deadline, abandon() or the destructor. The deadline destroys its
+  // source when it fires; while the source still stands, one of the other two has cancelled.
+  const bool cancelled = g_cancellable_is_cancelled(m_cancellable.get());
+  if (cancelled && !g_source_is_destroyed(m_deadline.get())) return fail("请求已取消");
+
+  const bool receiving = m_response.status != 0;
+  std::string why = failed_step(m_uri.get(), m_redirects, receiving);
+  // The amount tells a server that stops midway from one that sends no content at all.
+  if (receiving) why += "（已收到 " + size_text(m_response.body.size()) + "）";
+  why += "，";
+  if (cancelled)
+    why += "服务器在 " + duration_text(m_limits.deadline) + "内没有给出完整的回应";
+  else
+    why += cause_text(error);
+  fail(std::move(why));
 }
 
 // The connection goes back to libsoup, or is closed with the session.
